The Windows clean-up test checks that a closed registry refuses a plain temporary directory and a new process, but not a directory in a chosen parent or a whole-file replacement. Cover both refusals, and check that a file replaced before the clean-up keeps its content.

Once the registry is closed, `clean_up_while_a_case_runs` tries `TempDir::create` and `run_process`, expects `ERROR_CANCELLED` from each, and then exits with 0. The platform headers promise the same refusal for `TempDir::create_in` and `replace_whole_file`, and neither is tried here. If a late `replace_whole_file` went through and overwrote a file, this process would still end with 0, so the test would pass although a thread had changed something after the clean-up.

The replacement needs a target that outlives the clean-up. The home directory cannot hold it, because a live `TempDir` is removed with its contents. I therefore put the file directly in `system_temp_dir()`, where `TempDir::create` makes its directories, with the process id in its name so that parallel runs do not collide. I write it with `replace_whole_file` rather than `write_whole_file`. That shows the call succeeds while the registry is open, so the later refusal can be put down to the closing. It also pins down that a finished replacement is no longer treated as a live temporary.

After the clean-up, a replacement with "new" has to report `ERROR_CANCELLED`, and the file still has to read "old". Checking the error alone is not enough: a call that renamed its temporary over the target and then reported the error would look correct. With the content check, such a call leaves "new" in the file and the process exits with 21. A replacement that simply succeeds exits with 20, where today both cases give 0. `create_in` gets the same error check as `create`, with 19 as its number.

Each expectation needs its own exit number, so I continue after 17 and leave the existing numbers alone. The early replacement takes 18 although it runs before most of the others. The last step removes the file, so a passing run leaves nothing in the temporary directory; a failing one may leave this small file behind, which I accept.

@@ -28,6 +28,10 @@
   if (!std::holds_alternative<TempDir>(home)) std::_Exit(3);
   const std::string home_path = std::get<TempDir>(home).path();
   if (write_whole_file(home_path + "\\tool-state", "x")) std::_Exit(4);
+  // A file outside every live directory, its replacement finished before the clean-up.
+  const std::string kept =
+      system_temp_dir() + "\\live-resources-kept-" + std::to_string(::GetCurrentProcessId());
+  if (replace_whole_file(kept, "old")) std::_Exit(18);
 
   // The tool starts a child of its own, says so, and sleeps for a minute.
   std::optional<ProcessExit> tool;
@@ -63,6 +67,16 @@
   auto late_process = run_process({PROCESS_PROBE_PATH, {"exit", "0"}, {}});
   auto* process_error = std::get_if<SystemError>(&late_process);
   if (process_error == nullptr || process_error->code != ERROR_CANCELLED) std::_Exit(17);
+  auto late_dir_in = TempDir::create_in(system_temp_dir());
+  auto* dir_in_error = std::get_if<SystemError>(&late_dir_in);
+  if (dir_in_error == nullptr || dir_in_error->code != ERROR_CANCELLED) std::_Exit(19);
+  const std::optional<SystemError> file_error = replace_whole_file(kept, "new");
+  if (!file_error || file_error->code != ERROR_CANCELLED) std::_Exit(20);
+
+  // Neither the clean-up nor the refused replacement touched the finished file.
+  std::string kept_text;
+  if (read_whole_file(kept, kept_text) || kept_text != "old") std::_Exit(21);
+  if (remove_file(kept)) std::_Exit(22);
   std::_Exit(0);
 }
 
